The interface slot test should cover the binary stream interfaces: BinDataReader, BinDataWriter, InputBuf, OutputBuf and Endianizer. Their headers document a slot order that hosts are built against, yet two of their operations could trade places today and the test would still pass.

It should also check that the destructor pair stands directly behind the operations and ends the table where the header documents it as last. That applies to the three service interfaces as well as the stream ones. At present, an operation added after the last listed one in a service interface moves the destructor unnoticed. The existing checks must stay as strict as they are.

The test exists because hosts call these interfaces through their virtual tables. A host that is already compiled has slot numbers baked in, so a reordered declaration still builds inside the library and then sends the host to the wrong function. `Stand` guards against that by comparing the slot of each listed member with a documented position. An interface that is not listed has no guard at all.

The binary stream classes are in that position. The test includes `BinDataReader.h`, `BinDataWriter.h` and `OutputBuf.h`, but it makes no slot check for the classes they declare. The headers say that the slots stand in the declared order, and they say whether the destructor pair comes first or last. `InputBuf` and `Endianizer` carry the same promise, and the reader and writer are built on them, so I treat the five as one group. I include the headers of those two directly instead of relying on the reader's header to bring them in.

The second gap concerns the destructor. `IServiceObject`, `IServiceDependencyList` and `IServiceRegistry` are checked from slot 0, and their headers put the destructor pair last. C++ gives no pointer to a destructor, so `SlotOf` can't be asked about it, and the present calls end at the last operation. Whatever follows that operation goes unchecked.

An example shows the effect. Suppose someone declares a new virtual operation in `IServiceObject` between `GetDependencies` and the destructor. `Init`, `Uninit`, `GetName` and `GetDependencies` keep slots 0 to 3, so the present check passes. The destructor pair has moved from slots 4 and 5 to 5 and 6, though, and a host that deletes through the old slot 5 calls the first destructor of the pair instead, which does not free the object.

To see the end of a table, I derive a small class template from the interface and declare one more virtual function in it. Under the ABI that `SlotOf` already assumes, a new virtual function in a singly derived class takes the first slot behind those of its base, and the implicit destructor reuses the base's pair. The slot of that function is therefore the number of slots in the interface. For `IServiceObject` it is 6 today, four operations plus two. In the example above it becomes 7, and the new expectation fails with the interface's name. The function is pure virtual, so it needs no definition, and nobody creates an object of the class.

I considered writing the expected slot count as a number next to each interface. That would be one more literal to maintain, and it would repeat what the member list already says. Deriving it as the number of listed members plus two keeps a single source. It also catches a header that gains an operation at the end while the list here is not extended. So the helper takes only the interface type, the name and the members. It passes 0 as the first slot to `ExpectSlots`, which means that the service interfaces keep exactly the comparisons they have now and gain one each.

`OutputBuf` and `Endianizer` document their destructor pair as first, so the new helper is wrong for them. They go through plain `ExpectSlots` from slot 2, as `PlatformMutex` does. An operation placed ahead of their destructor would push the listed ones away from their expected slots, so the first position is pinned well enough that way.

For the reader and the writer I list the virtual operations in declaration order, 22 in each, so the derived function should land in slot 24 for both. `ReadArray`, `WriteArray` and `SetError` are ordinary members without a slot and must stay out, because the conversion in `SlotOf` means nothing for them. If `ReadI8` and `ReadU8` were swapped, hosts would get the wrong signedness without any error, and the test says nothing about it today. With the list in place, `ReadI8` reports slot 4 where 3 is expected and `ReadU8` reports 3 where 4 is expected, so both comparisons fail.

I put the stream interfaces in a test of their own. `Stand` probably uses short aliases such as `Reader` and `Writer` for other classes already, and a separate scope lets me use those names without a clash. It also means that a failure names the group at once. Nothing outside the test changes, and every expected value follows from the declaration order in the headers, so the new checks should hold for the library as it stands.

@@ -3,6 +3,8 @@
 
 #include "BinDataReader.h"
 #include "BinDataWriter.h"
+#include "Endianizer.h"
+#include "InputBuf.h"
 #include "KZApp.h"
 #include "OutputBuf.h"
 #include "PathCachedItem.h"
@@ -29,16 +31,33 @@
     }
 }
 
+// Adds one operation to an interface; it takes the first slot behind the interface's own.
+template <typename Interface>
+class Behind : public Interface {
+public:
+    virtual void Next() = 0;
+};
+
+// The members stand from slot 0 on, and behind them only the destructor pair, to which no pointer can be taken.
+template <typename Interface, typename... Members>
+void ExpectSlotsThenDestructor(const char* interface, Members... members)
+{
+    ExpectSlots(interface, 0, members...);
+    EXPECT_EQ(kztest::SlotOf(&Behind<Interface>::Next), static_cast<long>(sizeof...(members)) + 2) << interface;
+}
+
 TEST(InterfaceSlots, Stand)
 {
     using Service = IServiceObject;
     // IServiceObject and the registry interfaces begin at slot 0; most of the others begin at slot
     // 2, and slots 0 and 1 are not checked for them.
-    ExpectSlots("IServiceObject", 0, &Service::Init, &Service::Uninit, &Service::GetName, &Service::GetDependencies);
-    ExpectSlots("IServiceDependencyList", 0, &IServiceDependencyList::Add);
+    ExpectSlotsThenDestructor<Service>("IServiceObject", &Service::Init, &Service::Uninit, &Service::GetName,
+                                       &Service::GetDependencies);
+    ExpectSlotsThenDestructor<IServiceDependencyList>("IServiceDependencyList", &IServiceDependencyList::Add);
     using Registry = IServiceRegistry;
-    ExpectSlots("IServiceRegistry", 0, &Registry::RunInit, &Registry::RunUninit, &Registry::Release,
-                &Registry::AddService, &Registry::RemoveService, &Registry::ContainsService);
+    ExpectSlotsThenDestructor<Registry>("IServiceRegistry", &Registry::RunInit, &Registry::RunUninit,
+                                        &Registry::Release, &Registry::AddService, &Registry::RemoveService,
+                                        &Registry::ContainsService);
     using App = IKZApp;
     ExpectSlots("IKZApp", 2, &App::GetAppSectionName, &App::GetAppBaseName, &App::GetAppAPIVersion,
                 &App::GetAppEditorVersion, &App::GetAppVersionText, &App::GetBoundAppName, &App::IsTopLevel,
@@ -73,4 +92,31 @@
     ExpectSlots("PlatformMutex", 2, &Mutex::Acquire, &Mutex::Release, &Mutex::Init, &Mutex::Uninit);
 }
 
+TEST(InterfaceSlots, BinaryStreams)
+{
+    // The destructor pairs of OutputBuf and Endianizer stand first, those of the other three last.
+    ExpectSlots("OutputBuf", 2, &OutputBuf::GetDataPointer, &OutputBuf::GetBytesWritten,
+                &OutputBuf::IsOnlyDeterminingSize);
+    using Order = Endianizer;
+    ExpectSlots("Endianizer", 2, &Order::ReadAWord, &Order::ReadALong, &Order::Read2ByteVal, &Order::Read4ByteVal,
+                &Order::Read8ByteVal, &Order::ReadExtVal, &Order::Read16ByteVal, &Order::Write2ByteVal,
+                &Order::Write4ByteVal, &Order::Write8ByteVal, &Order::WriteExtVal, &Order::Write16ByteVal,
+                &Order::SizeOfExt, &Order::IsSwapping);
+    ExpectSlotsThenDestructor<InputBuf>("InputBuf", &InputBuf::GetDataPointer, &InputBuf::GetBytesRead,
+                                        &InputBuf::GetSize);
+    using Reader = BinDataReader;
+    ExpectSlotsThenDestructor<Reader>(
+        "BinDataReader", &Reader::Align, &Reader::GetBuffer, &Reader::GetError, &Reader::ReadI8, &Reader::ReadU8,
+        &Reader::ReadI16, &Reader::ReadU16, &Reader::ReadI32, &Reader::ReadU32, &Reader::ReadI64, &Reader::ReadU64,
+        &Reader::Read4Char, &Reader::ReadF32, &Reader::ReadF64, &Reader::ReadFX, &Reader::ReadBool, &Reader::ReadPStr,
+        &Reader::ReadPStrAsNarrow, &Reader::ReadLStrAsNarrow, &Reader::ReadLStr, &Reader::ReadBytes, &Reader::Skip);
+    using Writer = BinDataWriter;
+    ExpectSlotsThenDestructor<Writer>(
+        "BinDataWriter", &Writer::GetError, &Writer::GetBuffer, &Writer::SetBuffer, &Writer::Align, &Writer::WriteI8,
+        &Writer::WriteU8, &Writer::WriteI16, &Writer::WriteU16, &Writer::WriteI32, &Writer::WriteU32,
+        &Writer::WriteI64, &Writer::WriteU64, &Writer::Write4Char, &Writer::WriteF32, &Writer::WriteF64,
+        &Writer::WriteFX, &Writer::WriteBool, &Writer::WritePStr, &Writer::WritePStrFromNarrow,
+        &Writer::WriteLStrFromNarrow, &Writer::WriteLStr, &Writer::WriteBytes);
+}
+
 }  // namespace
